Write and WriteAt in AtomicFileWriter each carry their own copy of the rules for finishing a partial write: retry after EINTR, continue after a short write, and treat a result of 0 as a full disk. Only the copy in Write explains the last rule, and a correction made to one copy can easily miss the other. Those rules should be stated once and apply to both calls. Callers must notice no difference: the same bytes at the same offsets, the same write position, and the same error codes and messages on failure.

Write and WriteAt contain the same loop. Each casts data to a const char pointer and calls the system until n reaches 0. Each repeats the call when it was interrupted with EINTR, and fails with errno on a negative result or with ENOSPC on a result of 0. The real differences are small: Write calls ::write, while WriteAt calls ::pwrite and also advances offset by the number of bytes written.

That duplication matters because the loop holds decisions that are easy to get wrong. Treating 0 as a full disk prevents an endless loop, and the reason for it is given in Write but not in WriteAt, where a reader has to guess whether the test written <= 0 is deliberate. If someone later changes how short writes or interruptions are handled, they have to remember to change two functions. I want the loop to exist once, with its explanation beside it.

I put the loop into a function template, WriteFully, in the unnamed namespace. It takes the data, the size and a callable that performs one system call. It returns 0 on success or the error code on failure, so Fail stays with the member functions, which know the text id and own the cleanup. A private member function would also work, but it would have to be declared in the header, and nothing about this loop needs the writer's state beyond the descriptor, which the lambdas reach through this.

The code suggests two other ways, and I reject both. Write cannot simply call WriteAt, because pwrite leaves the file position alone and Write has to advance it; I would then have to track the position separately. A single function with a flag or a special offset value to choose between ::write and ::pwrite would put the branch inside the loop and make every reader decode it. With a callable, each member function still shows which system call it makes.

WriteFully keeps one counter, done, instead of moving the pointer and shrinking n. It passes the callable the address of the remaining data, the remaining size and done. Write ignores the third argument. WriteAt adds it to offset, so offset itself no longer changes during the loop, and the conversion to off_t still happens on the sum, as it does today after offset has been advanced.

Take WriteAt with offset 100 and 10 bytes, where the first ::pwrite writes 4 bytes, the second fails with EINTR and the third writes the rest. Today p moves by 4, offset becomes 104 and n becomes 6, so the second and third calls both ask for 6 bytes at 104. With WriteFully, done becomes 4, the interrupted call leaves it at 4, and both later calls again ask for 6 bytes at 100 + 4. For Write, a result of 0 leads to Fail with ENOSPC both before and after, and a result of -1 with errno set to EIO leads to Fail with EIO.

The edges need some care. With n equal to 0 neither version makes a system call, so a null data pointer with a size of 0 remains harmless; callers such as the address book and installer code pass bytes.data() and bytes.size() straight through, and an empty buffer probably occurs there. The value of errno is read directly after the failing call and carried in a plain int, so the cleanup that Fail performs cannot overwrite it. The check for failed_ and fd_ stays at the top of both functions and still answers with EBADF before any writing starts.

A test should pin down the observable behaviour of both calls: write a block, patch a few bytes inside it with WriteAt, write another block, commit, and compare the whole file. That shows that the patch lands at its offset and that the next Write still appends. Zero-length calls to both functions should succeed and leave the contents unchanged. Short writes and EINTR are hard to force on a regular file, but WriteFully depends only on its callable, so those cases can be checked by reading one loop instead of two.

@@ -119,6 +119,26 @@
         fsync(fd);
         ::close(fd);
     }
+}
+
+// Calls writeSome(rest, size of the rest, bytes already written) until all n bytes are written.
+// writeSome answers as write does. The result is 0 or the system's error code.
+template <typename WriteSome>
+int WriteFully(const void *data, size_t n, WriteSome writeSome)
+{
+    const char *p = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t written = writeSome(p + done, n - done, done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is treated as a full disk; going on would loop forever without progress. A
+        // short write is normal, and the loop sends the rest.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,18 +219,11 @@
 {
     if (failed_ || fd_ < 0)
         return Fail(kTextErrorWritingFile, EBADF);
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        ssize_t written = ::write(fd_, p, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A result of 0 is treated as a full disk; going on would loop forever without progress. A
-        // short write is normal, and the loop sends the rest.
-        if (written <= 0)
-            return Fail(kTextErrorWritingFile, written < 0 ? errno : ENOSPC);
-        p += written;
-        n -= static_cast<size_t>(written);
-    }
+    const int error = WriteFully(data, n, [this](const char *rest, size_t size, size_t) {
+        return ::write(fd_, rest, size);
+    });
+    if (error != 0)
+        return Fail(kTextErrorWritingFile, error);
     return Status::Ok();
 }
 
@@ -218,19 +231,13 @@
 {
     if (failed_ || fd_ < 0)
         return Fail(kTextErrorWritingFile, EBADF);
-    const char *p = static_cast<const char *>(data);
-    while (n > 0) {
-        // pwrite leaves the file position alone, so a following Write still appends where the last
-        // one stopped.
-        ssize_t written = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return Fail(kTextErrorWritingFile, written < 0 ? errno : ENOSPC);
-        p += written;
-        offset += static_cast<uint64_t>(written);
-        n -= static_cast<size_t>(written);
-    }
+    // pwrite leaves the file position alone, so a following Write still appends where the last
+    // one stopped.
+    const int error = WriteFully(data, n, [&](const char *rest, size_t size, size_t done) {
+        return ::pwrite(fd_, rest, size, static_cast<off_t>(offset + done));
+    });
+    if (error != 0)
+        return Fail(kTextErrorWritingFile, error);
     return Status::Ok();
 }
 
